The lab experiments for the guide keep the errors of a run in a variable that the next run overwrites. The errors quoted for the rate fifty times larger are therefore right only while that run is the last one before they are read, and nothing in the code says so. The changed-rate and changed-start runs also repeat velmor's other settings by hand, and the rate and learnt-count figures are written out pair by pair. Make each run's result stand by itself and remove that repetition. The figures, their names, the claims and their order must stay as they are.

The weakness is in how a run hands back what it found. `learnt_at` returns only the learnt count, while the errors of the same run go into `errors`, a vector at namespace scope that `learnt_at` clears at its start. A caller that wants both has to take one from the return value and the other from shared state, and it has to do so before anyone calls `learnt_at` again.

`add_experiments` is such a caller. It runs six experiments in a row, and directly after the sixth, `too_large_rate`, it reads the last `velmor::training_patterns` entries of `errors`. That is correct today, but only because the too-large run happens to come last. If someone adds a seventh run below it, or moves the `small_rate` run down, the loop compiles as before and collects the errors of a different run.

A concrete case shows how this goes wrong. velmor's learning rate is 0.2, so `too_large` is 10 and `small` is 0.05. With the present order, `too_large_errors` holds the final errors at rate 10. If the run at 0.05 is moved after it, the same loop yields the final errors at rate 0.05, under a variable still called `too_large_errors`. The claim that every error exceeds `10 * velmor::error_threshold`, which is 0.1, would probably catch that swap, but only because a run that learns ends with small errors. A swap with another run that learns nothing could pass unnoticed.

So I want one value per run that carries everything the experiments ask of it: the settings it was given, the learnt count, and the errors of its last iterations. I call it `lab_run`, and `run_most` produces it. Once `too_large` is such a value, `too_large.last_errors` belongs to that run whatever runs afterwards, and the order of the runs in `add_experiments` no longer matters to the figures.

The buffer cannot disappear altogether. The watch in `lab_settings`' header takes plain function pointers, so the lambda that records an error can capture nothing and needs something with static storage to write to. Changing the watch to carry a context would alter the engine's interface for the sake of this one tool. A static local inside `run_most` is enough: a captureless lambda may name it, and no other function can reach it. The result holds a copy of the tail, so clearing the buffer for the next run does not touch results already returned.

I copy only the last `velmor::training_patterns` errors rather than the whole history. Nothing here uses the earlier ones, and the hundred starts in `add_many_starts` would otherwise each copy a full vector for no purpose. The subtraction from `errors.end()` now happens for every run and not just for one, so it needs at least that many recorded errors each time. The lab reports an error after each iteration, and every run here lasts `most_iterations`, so the range is always there.

The second awkwardness is the settings. The three runs with another rate each spell out `own.momentum` and `own.start`, and the two loops over starts each copy `own` and overwrite `start`. The reader has to compare three fields to learn that one differs. `with_rate` and `with_start` say directly which field departs from `own`. I leave the two runs without momentum as braced settings, because there the 0.0 in the middle is the point, and a third helper would hardly be shorter than what it replaces.

The third is the set of figure pairs. For the rates ten times larger, four times smaller and fifty times larger, a `_rate` and a `_learnt` figure are written by hand, each from two separate variables. Since a `lab_run` knows its own rate, `add_rate` can write both from one value, and a rate can no longer be paired with the count of another run. The names it builds are exactly the present ones: `lab_small` gives `lab_small_rate` and `lab_small_learnt`, for instance.

One detail needs care there. Today the ten-times and small counts go through `whole`, and only the too-large one goes through `learnt_text`. `add_rate` uses `learnt_text` for all three, which differs from `whole` only for a count of 0. The claims rule that out for the first two: the ten-times count must exceed `velmor_count * 4 / 5` and the small count must exceed `3 * velmor_count`, and neither bound can be negative. `expect_claim` ends the program when a claim fails, so a 0 never gets as far as the figures. The too-large count is claimed to be 0 and still reads "not learnt".

The cost of building the names is that a search for `lab_small_rate` no longer lands on the line that writes it. I accept that because the calls keep the recognisable stem, such as `"lab_small"`, and the comment on `add_rate` states both suffixes. For a single figure like `lab_ten_times_no_momentum_learnt`, which has no rate beside it, I keep the plain assignment.

I also considered splitting `add_experiments` into one function per experiment, each with its run, claims and figures together. It reads well, but it would reorder the claims, and when several fail at once the program would then stop at a different message. Keeping the runs first, then the claims, then the figures avoids that, and once runs are values the split is no longer needed for safety.

The numbers stay bit for bit the same. The rates are computed by the same expressions, `10 * own.rate`, `own.rate / 4` and `50 * own.rate`, and the same double goes to the run and then to `plain`. The run without momentum at the larger rate takes its rate from `ten_times.settings.rate`, which is that same value. In the starts table, start 2 still gives velmor's rate and momentum with 2 as the start, as copying `own` and setting `start` does now.

What a test should pin down is the output: the filled-in guide should be identical before and after, with `lab_ten_times_rate` still 2, `lab_small_rate` 0.05 and `lab_too_large_rate` 10. The property the restructuring adds is best checked by hand, by moving the `small` run below `too_large` and seeing that `lab_too_large_errors` does not move.

@@ -29,21 +29,48 @@
 const velmor::lab_settings own{velmor::learning_rate, velmor::momentum,
                                velmor::generator_state};
 
-// The errors of the last run, by iteration.
-std::vector<double> errors;
+// velmor's own settings but for the rate, or but for the start.
+velmor::lab_settings with_rate(double rate)
+{
+    return {rate, own.momentum, own.start};
+}
 
-// The learnt count of a run of the most iterations; 0 when none learns.
-int learnt_at(const velmor::lab_settings& settings)
+velmor::lab_settings with_start(std::uint32_t start)
 {
+    return {own.rate, own.momentum, start};
+}
+
+// What the experiments ask of one run of the lab.
+struct lab_run {
+    velmor::lab_settings settings;
+    int learnt;                      // the learnt count; 0 when none learns
+    std::vector<double> last_errors; // of its last training_patterns iterations
+};
+
+// A run of the most iterations.
+lab_run run_most(const velmor::lab_settings& settings)
+{
+    // Static, since the watch's functions can capture nothing.
+    static std::vector<double> errors;
     errors.clear();
-    return velmor::run_lab(
+    const int learnt = velmor::run_lab(
         settings, most_iterations,
         {[] {}, [](double error) { errors.push_back(error); }});
+    return {settings, learnt,
+            {errors.end() - velmor::training_patterns, errors.end()}};
 }
 
 std::string learnt_text(int count)
 {
     return count == 0 ? "not learnt" : whole(count);
+}
+
+// The rate and the learnt count of a run, under `name` with _rate and
+// _learnt after it.
+void add_rate(figures& f, const std::string& name, const lab_run& run)
+{
+    f[name + "_rate"] = plain(run.settings.rate);
+    f[name + "_learnt"] = learnt_text(run.learnt);
 }
 
 // The starts 1 to `starts`: the fastest and the slowest of them, and
@@ -53,9 +80,7 @@
     int fastest = most_iterations;
     int slowest = 0;
     for (std::uint32_t start = 1; start <= starts; ++start) {
-        velmor::lab_settings settings = own;
-        settings.start = start;
-        const int count = learnt_at(settings);
+        const int count = run_most(with_start(start)).learnt;
         expect_claim(count != 0, "every start from 1 to " + whole(starts) +
                                      " learns all three");
         fastest = std::min(fastest, count);
@@ -72,21 +97,19 @@
 
 void add_experiments(figures& f)
 {
-    const int velmor_count = learnt_at(own);
-    const int no_momentum = learnt_at({own.rate, 0.0, own.start});
-    const double ten_times = 10 * own.rate;
-    const int ten_times_rate = learnt_at({ten_times, own.momentum, own.start});
-    const int ten_times_no_momentum = learnt_at({ten_times, 0.0, own.start});
-    const double small = own.rate / 4;
-    const int small_rate = learnt_at({small, own.momentum, own.start});
-    const double too_large = 50 * own.rate;
-    const int too_large_rate = learnt_at({too_large, own.momentum, own.start});
+    const int velmor_count = run_most(own).learnt;
+    const int no_momentum = run_most({own.rate, 0.0, own.start}).learnt;
+    const lab_run ten_times = run_most(with_rate(10 * own.rate));
+    const int ten_times_no_momentum =
+        run_most({ten_times.settings.rate, 0.0, own.start}).learnt;
+    const lab_run small = run_most(with_rate(own.rate / 4));
+    const lab_run too_large = run_most(with_rate(50 * own.rate));
     std::vector<std::string> too_large_errors;
-    for (auto error = errors.end() - velmor::training_patterns;
-         error != errors.end(); ++error)
-        too_large_errors.push_back(fixed(*error));
-    expect_claim(*std::min_element(errors.end() - velmor::training_patterns,
-                                   errors.end()) > 10 * velmor::error_threshold,
+    for (const double error : too_large.last_errors)
+        too_large_errors.push_back(fixed(error));
+    expect_claim(*std::min_element(too_large.last_errors.begin(),
+                                   too_large.last_errors.end()) >
+                     10 * velmor::error_threshold,
                  "a rate fifty times larger ends with every error over ten "
                  "times the limit");
 
@@ -95,16 +118,16 @@
     expect_claim(no_momentum > 8 * velmor_count &&
                      no_momentum < 12 * velmor_count,
                  "without momentum velmor needs about ten times as many");
-    expect_claim(ten_times_rate < velmor_count &&
-                     ten_times_rate > velmor_count * 4 / 5,
+    expect_claim(ten_times.learnt < velmor_count &&
+                     ten_times.learnt > velmor_count * 4 / 5,
                  "a rate ten times larger saves less than a fifth");
     expect_claim(std::abs(ten_times_no_momentum - velmor_count) <
                      velmor_count / 5,
                  "a rate ten times larger without momentum learns about as "
                  "soon as velmor");
-    expect_claim(small_rate > 3 * velmor_count,
+    expect_claim(small.learnt > 3 * velmor_count,
                  "a rate four times smaller needs over three times as many");
-    expect_claim(too_large_rate == 0,
+    expect_claim(too_large.learnt == 0,
                  "a rate fifty times larger learns nothing in a run");
 
     f["lab_velmor_learnt"] = whole(velmor_count);
@@ -112,23 +135,18 @@
     f["lab_no_momentum_times"] =
         whole(std::lround(static_cast<double>(no_momentum) / velmor_count));
     f["lab_momentum_gain"] = plain(1.0 / (1.0 - own.momentum));
-    f["lab_ten_times_rate"] = plain(ten_times);
-    f["lab_ten_times_learnt"] = whole(ten_times_rate);
+    add_rate(f, "lab_ten_times", ten_times);
     f["lab_ten_times_no_momentum_learnt"] = whole(ten_times_no_momentum);
-    f["lab_small_rate"] = plain(small);
-    f["lab_small_learnt"] = whole(small_rate);
-    f["lab_too_large_rate"] = plain(too_large);
-    f["lab_too_large_learnt"] = learnt_text(too_large_rate);
+    add_rate(f, "lab_small", small);
+    add_rate(f, "lab_too_large", too_large);
     f["lab_too_large_errors"] = join(too_large_errors);
     f["lab_most_iterations"] = whole(most_iterations);
     f["lab_own_start"] = whole(own.start);
 
     std::vector<std::vector<std::string>> rows;
-    for (const std::uint32_t start : {2U, 3U, 4U}) {
-        velmor::lab_settings settings = own;
-        settings.start = start;
-        rows.push_back({whole(start), learnt_text(learnt_at(settings))});
-    }
+    for (const std::uint32_t start : {2U, 3U, 4U})
+        rows.push_back(
+            {whole(start), learnt_text(run_most(with_start(start)).learnt)});
     f["lab_starts_table"] =
         table({"start", "all three learnt after, iterations"}, rows);
     add_many_starts(f, 100, velmor_count);
